The drill cycle name tests let some wrong lists pass. The case for a blank description uses a cycle that has no name in the post text anyway, so it cannot tell a kept name from a lost one. The milled flag and number are checked for two entries only. Nothing checks that a post's own text goes before the host's default post, or that loading a list again drops the names of the post before. Please make the tests catch these mistakes. The plug-in's behaviour stays as it is, and no existing check may be lost.

The clearest fault is the row for index 4 in the `names` table. Its comment says that a blank description leaves the name alone, and the post text does contain the blank line `5. ` under `[drill cycle descriptions]`. But the text has no `[bore1]` section, and that is the section that names index 4, as the default-post check with "Fine bore" shows. The entry is therefore "-" before the description is looked at, and "-" is also what the row expects.

Take a `load` that wrongly resets a name to "-" when its description is blank. Today index 4 comes out as "-", the row expects "-", and the test passes. If the text also holds `[bore1]` with `1. Plain bore` and the row expects "Plain bore", that faulty `load` still gives "-" and the test fails. A correct `load` gives "Plain bore". The rule in the comment does not change; the row can now fail when the rule is broken. I prefer this to moving the blank description to another cycle, because the descriptions and the other expected names can stay as they are.

The second weak spot is the check of `milled` and `number`. Only entries 19 and 22 are looked at, so a drill cycle at index 5 with number 0 goes unnoticed. The header defines `number` as the place among the drill cycles from 0, or as the kind minus 1 for a milled kind. That gives a simple rule for the whole array: below index 20 the flag is 0 and the number is the index, and from index 20 on the flag is 1 and the number is the index minus 20. A loop over the 24 entries checks this, and the two old pairs are contained in it: 19 gives 0 and 19, 22 gives 1 and 2.

I use the literal 24 as the loop bound rather than `list.count`. If `count` were too small, a loop bound by it would skip the very entries that need checking. `count` gets its own expectation instead. `enabledIndex` has the same kind of gap, since only 1 and 4 are asked for among the valid arguments. A loop from 1 to 4 expecting `19 + n` keeps both of those results and adds 21 and 22. The checks for 5 and 0 stay.

The last gap is in how posts follow each other. The default-post check throws away the result of `load` for `missing.pst` and looks at one name, so I expect 24 there as well. It also says nothing about a post that has its own text while the default post exists. A `load` that always preferred `MPFAN.pst` would satisfy it.

I put that into a separate test with both files in place. `Mill5.Txt` names index 0 "Drill/Counterbore" and index 4 "Plain bore", while the default post names index 4 "Fine bore". Loading `Mill5.pst` must give the first two names. Loading `missing.pst` into the same list must then give "-" at index 0 and "Fine bore" at index 4. A `load` that only overwrote the names it found would leave "Drill/Counterbore" at index 0 and fail, which is right because the header says the list is rebuilt.

After the second load the new test also expects `unnamed` to be 1, `milledCount` to be 4 and `enabledIndex(1)` to be 20. A counter that is not reset before rebuilding would show up here as 8. I leave the existing default-post check where it is, because it writes the default post in the middle of the test and that order is worth keeping.

I do not assert a fully named list with `unnamed` at 0. That would depend on how far the description lines reach, which still has to be checked in the loader. I also leave the other unlisted drill names out, because each cycle may have a fallback section of its own. No program code needs to change for any of this.

@@ -26,7 +26,8 @@
                                 "[peck drill]\r\n1. \r\n7. Peck from line 7\r\n"
                                 "[simple drill custom parameters]\r\n1. Custom simple\r\n"
                                 "[drill cycle descriptions]\r\n4. Rigid tapping\r\n5.   \r\n"
-                                "[tap]\r\n1. Tap\r\n"));
+                                "[tap]\r\n1. Tap\r\n"
+                                "[bore1]\r\n1. Plain bore\r\n"));
     OP_CYCLE_LIST list;
     EXPECT_EQ(list.load(post), 24);
     struct EXPECTED {
@@ -36,19 +37,19 @@
     const EXPECTED names[] = {
         {0, "Drill/Counterbore"}, {1, "Peck from line 7"}, {2, "-"},
         {3, "Rigid tapping"},                 // the description wins over the section's own line
-        {4, "-"},                             // a blank description leaves the name alone
+        {4, "Plain bore"},                    // a blank description leaves the name alone
         {7, "Custom simple"},                 // "misc2" missing: its fallback section
         {19, "-"}, {20, "Circle mill"}, {21, "Contour"}, {22, "Helix bore"}, {23, "Thread mill"},
     };
     for (const EXPECTED& e : names) EXPECT_EQ(list.entries[e.index].name, e.name) << e.index;
     EXPECT_EQ(list.unnamed, 1);
-    EXPECT_EQ(list.entries[19].milled, 0);
-    EXPECT_EQ(list.entries[19].number, 19);
-    EXPECT_EQ(list.entries[22].milled, 1);
-    EXPECT_EQ(list.entries[22].number, 2);
+    EXPECT_EQ(list.count, 24);
+    for (int i = 0; i < 24; ++i) {            // 20 drill cycles, then the four milled-hole kinds
+        EXPECT_EQ(list.entries[i].milled, i < 20 ? 0 : 1) << i;
+        EXPECT_EQ(list.entries[i].number, i < 20 ? i : i - 20) << i;
+    }
     EXPECT_EQ(list.getNextNumber(), 4);
-    EXPECT_EQ(list.enabledIndex(1), 20);
-    EXPECT_EQ(list.enabledIndex(4), 23);
+    for (std::int16_t n = 1; n <= 4; ++n) EXPECT_EQ(list.enabledIndex(n), 19 + n) << n;
     EXPECT_EQ(list.enabledIndex(5), -1);
     EXPECT_EQ(list.enabledIndex(0), -1);
 }
@@ -62,8 +63,27 @@
     // The host's default post stands in when the given one has no text file.
     ASSERT_TRUE(plat::createDirectories(dir.path() + "/Mill/Posts"));
     ASSERT_TRUE(plat::writeFile(dir.path() + "/Mill/Posts/MPFAN.pst", "[bore1]\r\n1. Fine bore\r\n"));
-    list.load(dir.path() + "/missing.pst");
+    EXPECT_EQ(list.load(dir.path() + "/missing.pst"), 24);
     EXPECT_EQ(list.entries[4].name, "Fine bore");
 }
 
+TEST_F(CycleNames, OwnTextGoesBeforeDefaultAndReloadKeepsNoName) {
+    ASSERT_TRUE(plat::createDirectories(dir.path() + "/Mill/Posts"));
+    ASSERT_TRUE(plat::writeFile(dir.path() + "/Mill/Posts/MPFAN.pst", "[bore1]\r\n1. Fine bore\r\n"));
+    ASSERT_TRUE(plat::writeFile(dir.path() + "/Mill5.Txt",
+                                "[simple drill]\r\n1. Drill/Counterbore\r\n"
+                                "[bore1]\r\n1. Plain bore\r\n"));
+    OP_CYCLE_LIST list;
+    EXPECT_EQ(list.load(dir.path() + "/Mill5.pst"), 24);
+    EXPECT_EQ(list.entries[0].name, "Drill/Counterbore");
+    EXPECT_EQ(list.entries[4].name, "Plain bore");
+    // The same list filled from the default post: nothing of the post before is left.
+    EXPECT_EQ(list.load(dir.path() + "/missing.pst"), 24);
+    EXPECT_EQ(list.entries[0].name, "-");
+    EXPECT_EQ(list.entries[4].name, "Fine bore");
+    EXPECT_EQ(list.unnamed, 1);
+    EXPECT_EQ(list.milledCount, 4);
+    EXPECT_EQ(list.enabledIndex(1), 20);
+}
+
 }  // namespace
